The tests for mount sources repeat the same steps in several slightly different forms: looking up a mount's disk image and comparing it, mounting a small tmpfs, renaming a path, and reporting a failed check from a child process. In the bindfs table each folder path is spelled out again inside its own row, so the expectation is hard to find. When a row's later step fails, the child exits without saying why. Tidy this up so that each row reads at a glance and such a failure is reported by name. Every present case and expectation must stay.

The child bodies in this file do their checking by hand, and they do it in two ways. The loop image test declares an int named failed and a lambda named check, which counts failures and writes "failed: ..." to stderr. The bindfs test has its own fprintf with the same prefix and returns 0, 1 or 2. Both exist for the same reason: the body runs in a forked child, so only its exit status reaches the parent, and text on stderr is the way to say which check failed.

The return value 2 is the weak spot. In the bindfs test, when the step done once mounted fails, ready is false and the child returns 2 before it reaches the fprintf. The parent's EXPECT_EQ then shows the status and the row name, but nothing explains that the rename, mkdir or tmpfs mount failed rather than the confirmation. A reader has to look up the meaning of 2 in the source.

The loop image test repeats itself in another way. The expression that yields loopImagesOf(*mount), or an empty vector when there is no mount, stands there three times. Each result is then tested for size 1 and indexed with [0] several times. Two of the three conditions are the same four-part comparison of size, identity, name and nameConfirmed, and they differ only in the expected name, which is image before the rename and moved after it.

The rows of the bindfs table hide their content behind path building. Four strings, spaced, tabbed, newline and comma, are declared before the table and used once each. The rows that change something after mounting write d + "/renamed" or d + "/replaced" again inside their lambdas, with c_str() and a comparison to 0 around every call. If a source were changed in such a row without changing its lambda, the step would act on the wrong folder.

I start with the image lookup. A helper, onlyImageOf, takes the optional mount entry and returns the single image, or none when there is no mount, no image or more than one. A second helper, isImage, holds the comparison of identity, name and nameConfirmed. Both calls then differ only in what actually varies. The unprivileged look keeps its own condition, because it wants the opposite: an image whose identity is absent and whose name is not confirmed.

I considered letting the lookup helper take the mount point and call mountAt itself, which would shorten the calls further. I decide against it because the mount table would then be read again for each look, including the one made after dropping privileges. At present the unprivileged child uses the entry that was read before, so the check is about opening the loop device and not about reading the table. Passing the entry keeps that meaning.

The stale image needs a little care. Today it is a copy of after[0], or a default LoopImage when after is empty. With an optional this becomes after.value_or(LoopImage{}). The two differ only when several images are found, and in that case the check for the renamed image has already failed, so the test's verdict is the same.

For reporting I use one small class, Checks, with a call operator and a failed() count. The call sites in the loop image test keep their check(condition, text) form, and their messages stay word for word. It takes a std::string rather than a const char*, because the bindfs test has to build its text from the row name, the table's source and the confirmed folder. Passing a string literal still works. I considered using gtest's EXPECT macros in the child instead, but a failure recorded there stays in the child process and would not fail the parent's test.

In the bindfs body the failed step becomes a check of its own, with the text "not done once mounted" after the row name. The comparison runs as well, so a failed step may produce two messages. The exit status becomes the number of failed checks, at most 2 here, which cannot be mistaken for kSkipped, since that is 77. The parent still expects 0, so whatever failed before still fails.

The table gets a relative folder in each row, and the loop joins it to d once as source. The after function receives that source, so a row cannot act on a different folder from the one bindfs was given. The first five rows then fit on one line each, and the odd characters stand directly beside the description of them. The one row that expects confirmation is still the plain folder.

Suppose d is /tmp/t. For the row "renamed since", the present lambda renames /tmp/t/renamed to /tmp/t/zz, and the expected folder is none. With the new row, the source is built as /tmp/t/renamed and moveAway renames it to /tmp/t/renamed.away, again with none expected. If that rename failed, the child would return 2 in silence today, whereas the new body writes "failed: renamed since: not done once mounted" and returns a status other than 0.

For the covered row, the source is /tmp/t/under/real. The tmpfs has to go over /tmp/t/under, which the present lambda writes out as text. The new one gets it from deletingLastPathComponent(source), which Path.h declares as everything before the last component. It then makes the folder again at the source path inside the tmpfs, so the name exists but leads to another folder. The replaced row uses the same mkdir step after moving the original away, so the two share makeAgain.

Some smaller pieces follow from this. bindfs is called with exactly a source and a point, so it can take those two instead of a vector that the caller fills and the helper copies. mountTmpfs serves both the memory file system test and the covered row, with the size=1m option unchanged. The mount point is the same for every row, so it is made once before the loop. The mounts themselves happen in each child's private namespace, so the folder is there for the next row.

This is test code only, so the existing cases are what guards the work. The same eight rows, the same single confirmed one and the same checks on the image before the rename, after it, under a stale name and without privileges must all remain. To see the new message, one would make a step fail on purpose, for example by returning false from moveAway, and look for the row name on stderr. The skips for machines without root, loop devices or FUSE stay tied to kSkipped, which the bodies still return before any check is made.

@@ -24,6 +24,39 @@
         if (m.mountPoint == point) return m; // the last listed: the one on top
     return std::nullopt;
 }
+
+// The one image the mount's file system reads; none where it reads none, or several.
+std::optional<LoopImage> onlyImageOf(const std::optional<MountEntry>& mount) {
+    const auto images = mount ? loopImagesOf(*mount) : std::vector<LoopImage>{};
+    return images.size() == 1 ? std::optional(images.front()) : std::nullopt;
+}
+
+// Whether `found` is the file of this identity, by this name, which leads to it now.
+bool isImage(const std::optional<LoopImage>& found, const std::optional<FileIdentity>& identity,
+             const std::string& name) {
+    return found && found->identity == identity && found->name == name && found->nameConfirmed();
+}
+
+bool mountTmpfs(const std::string& point) {
+    return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+bool renamePath(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Counts the checks that fail in a child process, where gtest's own do not reach the test,
+// and names each on stderr.
+class Checks {
+public:
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) ++failed_, std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
 
 // A loop device reading `image`, mounted at `point` through a node of its numbers at `node`;
 // detached once unmounted. False where that cannot be done here.
@@ -40,10 +73,8 @@
     return ok;
 }
 
-bool bindfs(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/bindfs"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::runCommand(argv).status == 0;
+bool bindfs(const std::string& source, const std::string& point) {
+    return test::runCommand({"/usr/bin/bindfs", source, point}).status == 0;
 }
 
 } // namespace
@@ -54,34 +85,28 @@
     test::makeDirs(point);
     const int status = test::inMountNamespace([&] {
         if (!mountImageThroughNode(image, d + "/node", point)) return test::kSkipped;
-        int failed = 0;
-        const auto check = [&](bool ok, const char* what) {
-            if (!ok) ++failed, std::fprintf(stderr, "failed: %s\n", what);
-        };
+        Checks check;
         const auto mount = mountAt(point);
         const auto id = fileIdentity(image, false);
         check(mount && mount->source == d + "/node", "the table names the node it was mounted through");
-        const auto found = mount ? loopImagesOf(*mount) : std::vector<LoopImage>{};
-        check(found.size() == 1 && found[0].identity == id && found[0].name == image && found[0].nameConfirmed(),
-              "the image by its identity and name");
+        check(isImage(onlyImageOf(mount), id, image), "the image by its identity and name");
         // Renamed since: the kernel's name follows it; a file put at the old name is not it.
         const std::string moved = d + "/elsewhere.img";
-        check(::rename(image.c_str(), moved.c_str()) == 0, "renamed");
+        check(renamePath(image, moved), "renamed");
         test::writeFile(image, "not the image");
-        const auto after = mount ? loopImagesOf(*mount) : std::vector<LoopImage>{};
-        check(after.size() == 1 && after[0].identity == id && after[0].name == moved && after[0].nameConfirmed(),
-              "the renamed image");
-        LoopImage stale = after.empty() ? LoopImage{} : after[0];
+        const auto after = onlyImageOf(mount);
+        check(isImage(after, id, moved), "the renamed image");
+        LoopImage stale = after.value_or(LoopImage{});
         stale.name = image;
         check(!stale.nameConfirmed(), "another file at a name is not the image");
         // Without the right to open the device, the identity is not known: only the name.
         const int unprivileged = test::runAsUnprivileged([&] {
-            const auto seen = mount ? loopImagesOf(*mount) : std::vector<LoopImage>{};
-            return seen.size() == 1 && !seen[0].identity && !seen[0].nameConfirmed() ? 0 : 1;
+            const auto seen = onlyImageOf(mount);
+            return seen && !seen->identity && !seen->nameConfirmed() ? 0 : 1;
         });
         check(unprivileged == 0, "an unprivileged look confirms nothing");
         ::umount2(point.c_str(), MNT_DETACH);
-        return failed;
+        return check.failed();
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot set up a loop device and mount it here (needs root, losetup)";
     EXPECT_EQ(status, 0);
@@ -91,7 +116,7 @@
     test::TempDir dir;
     const std::string point = resolvingExistingPart(dir.path());
     const int status = test::inMountNamespace([&] {
-        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) return test::kSkipped;
+        if (!mountTmpfs(point)) return test::kSkipped;
         const auto mount = mountAt(point);
         return mount && loopImagesOf(*mount).empty() ? 0 : 1;
     });
@@ -133,50 +158,44 @@
     const std::string d = resolvingExistingPart(dir.path());
     struct Row {
         const char* name;
-        std::string source;                      // what bindfs is given
-        std::function<bool()> after = nullptr;   // done once mounted
+        const char* folder; // what bindfs is given, below `d`
+        std::function<bool(const std::string& source)> after = nullptr; // done once mounted
         bool confirmed = false;
     };
-    const std::string spaced = d + "/My Photos", tabbed = d + "/a\tb", newline = d + "/a\nb", comma = d + "/a,b";
+    const auto moveAway = [](const std::string& source) { return renamePath(source, source + ".away"); };
+    const auto makeAgain = [](const std::string& source) { return ::mkdir(source.c_str(), 0755) == 0; };
     const Row rows[] = {
-        {"a plain folder", d + "/plain", nullptr, true},
-        {"a folder named with a space", spaced},
-        {"a folder named with a tab", tabbed},
-        {"a folder named with a newline", newline},
-        {"a folder named with a comma", comma},
-        {"renamed since", d + "/renamed", [&] { return ::rename((d + "/renamed").c_str(), (d + "/zz").c_str()) == 0; }},
-        {"replaced since",
-         d + "/replaced",
-         [&] {
-             return ::rename((d + "/replaced").c_str(), (d + "/zz2").c_str()) == 0 &&
-                    ::mkdir((d + "/replaced").c_str(), 0755) == 0;
-         }},
-        {"its name covered by a disk since",
-         d + "/under/real",
-         [&] {
-             return ::mount("tmpfs", (d + "/under").c_str(), "tmpfs", 0, "size=1m") == 0 &&
-                    ::mkdir((d + "/under/real").c_str(), 0755) == 0;
-         }},
+        {"a plain folder", "plain", nullptr, true},
+        {"a folder named with a space", "My Photos"},
+        {"a folder named with a tab", "a\tb"},
+        {"a folder named with a newline", "a\nb"},
+        {"a folder named with a comma", "a,b"},
+        {"renamed since", "renamed", moveAway},
+        {"replaced since", "replaced",
+         [&](const std::string& source) { return moveAway(source) && makeAgain(source); }},
+        {"its name covered by a disk since", "under/real",
+         [&](const std::string& source) { return mountTmpfs(deletingLastPathComponent(source)) && makeAgain(source); }},
     };
     int ran = 0;
     std::string notRun; // rows that could not be set up here: the test is then a skip
+    const std::string point = d + "/point";
+    test::makeDirs(point);
     for (const auto& row : rows) {
-        const std::string point = d + "/point";
-        test::makeDirs(row.source + "/al");
-        test::makeDirs(point);
+        const std::string source = d + "/" + row.folder;
+        test::makeDirs(source + "/al");
         const int status = test::inMountNamespace([&] {
-            std::vector<std::string> args{row.source};
-            args.push_back(point);
-            if (!bindfs(args)) return test::kSkipped;
-            const bool ready = !row.after || row.after();
+            if (!bindfs(source, point)) return test::kSkipped;
+            const bool ready = !row.after || row.after(source);
             const auto mount = mountAt(point);
-            const auto source = mount ? confirmedSource(*mount).folder : std::nullopt;
+            const auto confirmed = mount ? confirmedSource(*mount).folder : std::nullopt;
             ::umount2(point.c_str(), MNT_DETACH);
-            if (!ready) return 2;
-            if (source == (row.confirmed ? std::optional(row.source) : std::nullopt)) return 0;
-            std::fprintf(stderr, "failed: %s: the table names \"%s\", confirmed as %s\n", row.name,
-                         mount ? mount->source.c_str() : "(no mount)", source ? source->c_str() : "nothing");
-            return 1;
+            const auto expected = row.confirmed ? std::optional(source) : std::nullopt;
+            Checks check;
+            check(ready, std::string(row.name) + ": not done once mounted");
+            check(confirmed == expected, std::string(row.name) + ": the table names \"" +
+                                             (mount ? mount->source : "(no mount)") + "\", confirmed as " +
+                                             confirmed.value_or("nothing"));
+            return check.failed();
         });
         if (status == test::kSkipped) {
             notRun += std::string(row.name) + " (bindfs cannot mount here); ";
